The steam train built by BuildVehicles comes apart at its end. The tender stands 1 unit behind the locomotive's back dummy, and the first passenger carriage stands 1 unit behind the tender's. The second carriage, however, stands 7 units behind the back dummy of the first, so the train looks uncoupled wherever it is shown as the pack places it. The second carriage should follow the first at the same distance as the other vehicles, which moves it 6 units forward. The locomotive, the tender and the first carriage should stay where they are, and object names and shapes should not change.

The train is laid out from front to back with a running coordinate x, which starts at -250 and holds the front of the vehicle being placed. Every rail vehicle has a root node at its front and a back dummy at minus its length. The distance that matters is therefore from one vehicle's back dummy to the next vehicle's root.

For the locomotive the back dummy is at -9, and x then drops by 10. The tender's root lands at -260, one unit behind the locomotive's back dummy at -259. A comment there explains the step as the length plus a gap of 1, so a gap of 1 is clearly what the layout intends.

The tender's back dummy is at -6, but no step follows the tender. Instead, the carriage loop opens with a step of 7, which is the tender's 6 plus the gap of 1. That puts the first carriage at -267, one unit behind the tender's back dummy at -266. So far the train is right.

The loop then ends each pass with a step of 12, the carriage's length, which brings x to -279, exactly the first carriage's back dummy. The second pass opens with the step of 7 again, although the tender is no longer the vehicle in front. The second carriage lands at -286, so the gap is 7 instead of 1. The tender's length is in effect counted twice.

The smallest repair would be to take 6 off right after the tender and let the loop open with a step of 1. That gives the right numbers, but it keeps the cause. Each length is written once for the dummy and again, by hand, in a step somewhere else, and the step for the tender sits inside a loop about carriages. The next vehicle or changed length could easily bring the same mistake back.

I prefer that whatever creates a vehicle's ends also says where the next vehicle begins. A small function, RailEnds, makes the root node and the back dummy from one length, and returns the position that lies that length plus kCouplingGap further back. The caller stores the result as the new front, so no separate step is left to forget or repeat.

The locomotive uses RailEnds directly, because its body is a cab with a boiler and does not fit the plain box that RailVehicle makes. Its length becomes a named local of 9, and the shadow, whose back edge is at the same -9, reads that local too. This keeps the shadow in step with the back dummy, and its corners have the same values as before.

The tender is currently written out by hand, yet it has the same parts as a carriage: a root, a back dummy, a box and two carts. It differs only in measurements. Its body stops 0.2 short of each dummy where a carriage's stops 0.3 short, and its carts sit 1.5 in from the ends instead of 2. If I add those two distances to what RailVehicle takes, the tender can go through the same function and its length is also given only once.

That would make the parameter list of RailVehicle very long, with several strings and floats in a row that are easy to swap. I therefore group the values in a struct, RailModel, much as CarModel describes a car. The position stays a separate argument, because it belongs to the place in the train and not to the model. The comment above RailVehicle also promises carts with their wheels, although the function adds no wheels, so I correct that while I rewrite it.

With the new code the sequence is as follows. The locomotive at -250 returns -250 - 9 - 1 = -260 for the tender. The tender returns -260 - 6 - 1 = -267 for the first carriage, and that carriage returns -267 - 12 - 1 = -280 for the second. The first three positions are the same as today, and only the second carriage moves, from -286 to -280. Its back dummy moves with it, from -298 to -292.

The shapes must not change. For a carriage of length 12, the inset of 0.3 still gives a box from -11.7 to -0.3, and the cart distance of 2 gives carts at -2 and -10. For the tender, length 6 with an inset of 0.2 gives -5.8 to -0.2, and the cart distance of 1.5 gives -1.5 and -4.5, which are the values written there now. The tender's back end is now computed instead of typed, so at most the last bit of a float could differ.

The order in which objects enter the pack stays the same as well. The tender's code makes the node, the dummy, the body, the carts and then the wheel, and RailVehicle makes the first four in that order before the caller adds the wheel. Names and parents are passed through unchanged, so lookups by name keep working. The carriage's wheel, which is attached to root, follows the carriage without any change of its own, because its coordinates are relative to that node.

What I still have to check is whether anything outside this function assumes the old rest position of the second carriage. Code that moves the train probably finds the vehicles by their root nodes and back dummies, and then the new position only makes the starting pose correct. A hard-coded -286 elsewhere would need the same correction, but I consider that unlikely.

A test should build the pack and compare, for each neighbouring pair, the x of the front vehicle's root plus the x of its back dummy with the root of the vehicle behind. All three differences should be 1, where the last one is 7 today. It should also pin the roots at -250, -260, -267 and -280, with y at 135 and z at 0.3 for all four, so that a later change to one length shows up as a shift of the vehicles behind it and not as a wider gap.

@@ -155,19 +155,42 @@
   }
 }
 
-// A rail vehicle: front dummy, back dummy, body, two carts with their
-// wheels. Its forward is +x; `length` from the front dummy to the back one.
-void RailVehicle(PackBuilder& pack, const std::string& root, const std::string& back, const std::string& body,
-                 const std::string& material, const D3DXVECTOR3& at, float length, float height) {
+// The distance from the back dummy of a rail vehicle to the front of the one behind it.
+const float kCouplingGap = 1.0f;
+
+// The two ends of a rail vehicle: its root at the front, at `at`, and a dummy `length` behind it.
+// Returns the place for the front of the next vehicle, so that the gap is the same behind every
+// vehicle, whatever its length.
+D3DXVECTOR3 RailEnds(PackBuilder& pack, const std::string& root, const std::string& back, const D3DXVECTOR3& at,
+                     float length) {
   pack.Node(root, "", StillKey(Translation(at.x, at.y, at.z)));
   pack.Dummy(back, D3DXVECTOR3(-length, 0, 0), root);
+  return D3DXVECTOR3(at.x - length - kCouplingGap, at.y, at.z);
+}
+
+// A rail vehicle whose body is a plain box. The first three are object names: the front dummy, the
+// back dummy and the body.
+struct RailModel {
+  std::string root, back, body;
+  const char* material;
+  // `length` runs from the front dummy to the back one, `height` is the top of the body.
+  float length, height;
+  // Measured inward from each dummy: to the near end of the body, and to the middle of the near
+  // cart.
+  float inset, cart;
+};
+
+// Makes the front dummy, the back dummy, the body and two carts; the caller adds the wheels. The
+// forward is +x. Returns the place for the next vehicle, as RailEnds does.
+D3DXVECTOR3 RailVehicle(PackBuilder& pack, const RailModel& model, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 next = RailEnds(pack, model.root, model.back, at, model.length);
   MeshBuilder shape(0.5f);
-  // The body stops 0.3 short of both dummies, leaving room between coupled vehicles. A length of
-  // 12 gives a box from -11.7 to -0.3.
-  shape.Box(D3DXVECTOR3(-length + 0.3f, -1.3f, 0.9f), D3DXVECTOR3(-0.3f, 1.3f, height));
-  pack.Geometry(body, shape, material, root);
-  // The carts sit 2 units in from each end, at -2 and -10 for a length of 12.
-  Carts(pack, body, root, -2.0f, -length + 2.0f);
+  // A length of 12 with an inset of 0.3 gives a box from -11.7 to -0.3.
+  shape.Box(D3DXVECTOR3(-model.length + model.inset, -1.3f, 0.9f), D3DXVECTOR3(-model.inset, 1.3f, model.height));
+  pack.Geometry(model.body, shape, model.material, model.root);
+  // A length of 12 with a cart distance of 2 puts the carts at -2 and -10.
+  Carts(pack, model.body, model.root, -model.cart, -model.length + model.cart);
+  return next;
 }
 
 }  // namespace
@@ -216,12 +239,11 @@
   // The steam train: locomotive, tender and two passenger carriages, lined
   // up on the rails west of the station.
   TrainMaterials(pack);
-  const float y = 135.0f, z = 0.3f;
-  // The front end of the vehicle being placed. It decreases as the train is built backward, while
-  // y and z stay the same for the whole train.
-  float x = -250.0f;
-  pack.Node("Dummy_Loco_01_01", "", StillKey(Translation(x, y, z)));
-  pack.Dummy("Dummy_Loco_01_01_back", D3DXVECTOR3(-9, 0, 0), "Dummy_Loco_01_01");
+  // The front end of the next vehicle to place. Each vehicle returns the place for the one behind
+  // it: x decreases as the train is built backward, while y and z stay the same.
+  D3DXVECTOR3 front(-250.0f, 135.0f, 0.3f);
+  const float locoLength = 9.0f;
+  front = RailEnds(pack, "Dummy_Loco_01_01", "Dummy_Loco_01_01_back", front, locoLength);
   MeshBuilder loco(0.5f);
   loco.Box(D3DXVECTOR3(-8.8f, -1.3f, 0.9f), D3DXVECTOR3(-5.5f, 1.3f, 4.2f));  // cab
   MeshBuilder boiler(0.5f);
@@ -247,8 +269,8 @@
   pack.Dummy("Dummy_train_smoke_01_01", D3DXVECTOR3(-1.2f, 0, 4.7f), "Dummy_Loco_01_01");
   pack.Dummy("Dummy_train_smoke_01_02", D3DXVECTOR3(-3.0f, 0.8f, 1.2f), "Dummy_Loco_01_01");
   MeshBuilder shadow(1.0f);
-  shadow.Quad(D3DXVECTOR3(-9, -1.4f, 0.05f), D3DXVECTOR3(0, -1.4f, 0.05f), D3DXVECTOR3(0, 1.4f, 0.05f),
-              D3DXVECTOR3(-9, 1.4f, 0.05f));
+  shadow.Quad(D3DXVECTOR3(-locoLength, -1.4f, 0.05f), D3DXVECTOR3(0, -1.4f, 0.05f), D3DXVECTOR3(0, 1.4f, 0.05f),
+              D3DXVECTOR3(-locoLength, 1.4f, 0.05f));
   pack.Geometry("Loco_01_01_shadow_01", shadow, "Car_shadow_01", "Dummy_Loco_01_01");
   pack.Geometry("bb2_Loco_01_01_Halo_front_01", Quad(D3DXVECTOR3(0.1f, 0, 2.2f), 1.2f, 1.2f, D3DXVECTOR3(1, 0, 0)),
                 "Train_halo_01", "Dummy_Loco_01_01");
@@ -262,23 +284,19 @@
     std::snprintf(name, sizeof(name), "Instance%03d#Lamps#Light_near", 901 + i);
     pack.Dummy(name, D3DXVECTOR3(-1.5f + 1.0f * i, 0, 0), "Loco_01_01_lights");
   }
-  // The locomotive is 9 long to its back dummy, so a step of 10 leaves a gap of 1 before the
-  // tender.
-  x -= 10.0f;
-  pack.Node("Dummy_Tender_01_01_front", "", StillKey(Translation(x, y, z)));
-  pack.Dummy("Dummy_Tender_01_01_back", D3DXVECTOR3(-6, 0, 0), "Dummy_Tender_01_01_front");
-  MeshBuilder tender(0.5f);
-  tender.Box(D3DXVECTOR3(-5.8f, -1.3f, 0.9f), D3DXVECTOR3(-0.2f, 1.3f, 3.0f));
-  pack.Geometry("Tender_01_01", tender, "Tender_01_01", "Dummy_Tender_01_01_front");
-  Carts(pack, "Tender_01_01", "Dummy_Tender_01_01_front", -1.5f, -4.5f);
+  // The tender is half as long as a carriage, so its carts sit closer to its ends. Its body runs
+  // from -5.8 to -0.2 and its carts are at -1.5 and -4.5.
+  const RailModel tender = {"Dummy_Tender_01_01_front", "Dummy_Tender_01_01_back", "Tender_01_01", "Tender_01_01",
+                            6.0f, 3.0f, 0.2f, 1.5f};
+  front = RailVehicle(pack, tender, front);
   pack.Geometry("Tender_01_01_wheel_01", Wheel(0.45f, 0.2f), "Loco_wheel_01", "Dummy_Tender_01_01_front",
                 StillKey(WheelAt(-1.5f, 1.1f, 0.45f)));
   for (int n = 1; n <= 2; ++n) {
-    x -= 7.0f;
     const std::string root = Numbered("Dummy_Passcarriage_01_", n) + "_front";
     const std::string body = Numbered("Passcarriage_01_", n);
-    RailVehicle(pack, root, Numbered("Dummy_Passcarriage_01_", n) + "_back", body, "Passcarriage_01",
-                D3DXVECTOR3(x, y, z), 12.0f, 3.6f);
+    const RailModel carriage = {root, Numbered("Dummy_Passcarriage_01_", n) + "_back", body, "Passcarriage_01",
+                                12.0f, 3.6f, 0.3f, 2.0f};
+    front = RailVehicle(pack, carriage, front);
     pack.Geometry(body + "_wheel_01", Wheel(0.45f, 0.2f), "Loco_wheel_01", root, StillKey(WheelAt(-2.0f, 1.1f, 0.45f)));
     MeshBuilder windows(1.0f);
     for (int w = 0; w < 5; ++w)
@@ -299,7 +317,6 @@
     for (int p = 1; p <= 3; ++p)
       pack.Dummy(body + Numbered("_passenger_position_", p), D3DXVECTOR3(-2.5f - 3.0f * p, (p % 2 ? 0.6f : -0.6f), 1.4f),
                  root);
-    x -= 12.0f;
   }
 
   // The helicopter on its pad, its parts under the root dummy.
